The UTC date-time parser turns down two spellings that ISO 8601 allows. A fraction of a second written after a comma, as in "14:05:09,123Z", gives no result, and neither does a negative offset written with the real minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Sources that write dates this way lose the whole timestamp, although its meaning is clear. Please accept both spellings, with the same values as the point and the hyphen give. The offset must still have the hours:minutes form, and text accepted today must keep its result.

The parser treats the first 19 characters of a date-time as fixed fields, and then reads an optional fraction and the offset from what follows. Both gaps are in that tail. `take_fraction_ms` recognises a fraction by one character, the point, and `offset_minutes` recognises a sign by looking at `rest[0]` for `+` or `-`. ISO 8601 also permits a comma as the decimal mark, and a true minus sign before a negative offset. Neither of these is ambiguous in this position, so refusing them discards a timestamp whose meaning is clear.

For the comma, take the tail `,123Z`. `take_fraction_ms` sees that the front is not a point and returns 0 without consuming anything, because it takes this for a time without a fraction. `offset_minutes` then receives all five characters. They are neither `Z` nor `z`, and the size is not 6, so it returns `std::nullopt`. The failure therefore appears in the offset, although its cause is the decimal mark. Once the comma counts as a mark, the same tail yields 123 milliseconds and leaves `Z`, which gives an offset of 0.

For the minus sign, take the tail that consists of U+2212 followed by `05:00`. In UTF-8 that character takes three bytes, so the tail is eight bytes long and fails the `rest.size() != 6` test. Adding a third alternative to the `rest[0]` comparison would not help, because a `char` cannot hold the sign, and the colon would no longer be at index 3 either. With the hyphen, the same offset is six bytes and gives -300 minutes. The new spelling has to give -300 as well.

That is why I want to consume the sign before looking at the digits. A small helper, `take_sign`, returns 1 or -1 and removes the sign from the front of `rest`, however many bytes it takes. What remains must then be exactly five characters with a colon at index 2, the hours at index 0 and the minutes at index 3. These positions hold for all three signs, so the length check exists once. The helper also follows the pattern of `take_fraction_ms`, which already takes a `std::string_view&` and consumes a prefix.

The alternative is to normalise the text first, replacing the comma with a point and the minus sign with a hyphen, and to leave the readers as they are. That needs a copy of the input, since the function receives a `std::string_view`. It would also act on the whole text, so a comma or a minus sign in the wrong field could turn into something acceptable, such as a minus sign between year and month. Handling each spelling where its field is read keeps the tolerance confined to the fraction and the offset.

The strictness of the offset has to survive. `+05:00` loses its plus and leaves `05:00`, which passes. `+0500` leaves four characters and is refused, as it is today, where its five characters fail the size test. A doubled sign such as `+-05:00` leaves six characters and is refused too. An incomplete UTF-8 sequence does not match the three-byte constant, so `take_sign` returns `std::nullopt`. The limits of 23 hours and 59 minutes stay in place, and only the multiplication after them changes, from a test of `rest[0]` to the sign that was read.

The fraction needs less. A one-line predicate, `is_decimal_mark`, replaces the comparison with the point, and what follows in `take_fraction_ms` does not depend on which mark was found. The rule for a mark without a digit therefore applies to the comma as well: a tail of `,Z` gives no result, just as `.Z` does. Digits past the third are cut off in both spellings. The comment above the function speaks of a point, so it has to speak of a decimal mark instead.

The public contract allows this. The header promises an optional fraction and a signed hours:minutes offset without saying which mark or which minus character, and it lists refusals such as a bare date, trailing text, hour 24 and second 60. I leave those refusals alone. The signature also stays, so the code that fills `cg.ath_date` and the news page reader compile as before. What they can notice is that a date in one of these spellings now arrives as a value instead of as nothing. I put a short comment above `parse_utc_ms` that names the two spellings, since the header does not spell them out.

I write the minus sign as escaped bytes in a named constant, with its code point in the comment. In most fonts a literal U+2212 in the source looks almost the same as a hyphen, and someone could replace it by accident. `starts_with` on a `std::string_view` needs C++20, which the file already relies on for the calendar types in `std::chrono`.

Tests should compare each new spelling with its established twin: `,123Z` against `.123Z`, and U+2212 with `05:00` against `-05:00`, each after the same date and time. One case should combine both, for example `,5` followed by the minus sign and `05:30`, which means 500 milliseconds and -330 minutes. The refusals deserve cases too: a comma without digits, a minus sign followed by `0500`, a doubled sign and a truncated minus sign. I should also check that no existing case expects a refusal for a comma or for U+2212; probably none does.

@@ -9,6 +9,9 @@
 
 // "YYYY-MM-DDTHH:MM:SS" has its fields at fixed places; a fraction and the offset follow.
 constexpr std::size_t fixed_part = 19;
+
+// U+2212 MINUS SIGN in UTF-8: ISO 8601 allows it before a negative offset, where most writers put a hyphen.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
 
 // The `count` decimal digits at `at`, or none.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -31,10 +34,15 @@
          text[13] == ':' && text[16] == ':';
 }
 
-// Tenths, hundredths or thousandths of a second from a ".ddd…" prefix of `rest`, which it consumes; digits past
-// the third are cut off. Zero without a point; none for a point without a digit.
+// RFC 3339 writes a point before the fraction; ISO 8601 allows a comma as well.
+bool is_decimal_mark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Tenths, hundredths or thousandths of a second from a ".ddd…" or ",ddd…" prefix of `rest`, which it consumes;
+// digits past the third are cut off. Zero without a decimal mark; none for a mark without a digit.
 std::optional<int> take_fraction_ms(std::string_view& rest) {
-  if (rest.empty() || rest.front() != '.') {
+  if (rest.empty() || !is_decimal_mark(rest.front())) {
     return 0;
   }
   std::size_t end = 1;
@@ -52,24 +60,44 @@
   return millis;
 }
 
-// Minutes east of UTC: the whole rest is "Z", "z" or "+HH:MM" / "-HH:MM".
+// 1 for a "+", -1 for a "-" or a U+2212 at the front of `rest`, which it consumes; none for anything else.
+std::optional<int> take_sign(std::string_view& rest) {
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    return 1;
+  }
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    return -1;
+  }
+  if (rest.starts_with(minus_sign)) {
+    rest.remove_prefix(minus_sign.size());
+    return -1;
+  }
+  return std::nullopt;
+}
+
+// Minutes east of UTC: the whole rest is "Z", "z" or "+HH:MM" / "-HH:MM", the minus in either spelling.
 std::optional<int> offset_minutes(std::string_view rest) {
   if (rest == "Z" || rest == "z") {
     return 0;
   }
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+  const auto sign = take_sign(rest);
+  if (!sign || rest.size() != 5 || rest[2] != ':') {
     return std::nullopt;
   }
-  const auto hours = digits_at(rest, 1, 2);
-  const auto mins = digits_at(rest, 4, 2);
+  const auto hours = digits_at(rest, 0, 2);
+  const auto mins = digits_at(rest, 3, 2);
   if (!hours || !mins || *hours > 23 || *mins > 59) {
     return std::nullopt;
   }
-  return (*hours * 60 + *mins) * (rest[0] == '-' ? -1 : 1);
+  return (*hours * 60 + *mins) * *sign;
 }
 
 }  // namespace
 
+// Beyond RFC 3339, two ISO 8601 spellings are read: a comma before the fraction and U+2212 as the minus of the
+// offset. They mean the same as the point and the hyphen.
 std::optional<std::int64_t> parse_utc_ms(std::string_view text) {
   if (text.size() < fixed_part || !separators_hold(text)) {
     return std::nullopt;
